When a numeric locale guard cannot switch its thread to the "C" locale, it says nothing, and the drawing may be written with "1,5" for 1.5, which breaks a DXF file. In that case construction should fail with an error that gives the reason, unless the thread already writes a decimal point; then work should go on. On Windows, a thread that cannot get its own locale must not change the locale of other threads. A failed construction of either guard should leak nothing and leave locale settings as they were. Tearing down must not free a locale still in use.

NumericLocaleGuard exists so that dxflib's printf calls write classic numbers, but it treats its own failure as unimportant. In the POSIX constructor, a null result from newlocale leads straight to a return with saved_ still null. The caller then holds an object that looks like a working guard while the thread keeps the user's locale. If uselocale fails instead, its null result is stored as previous and nobody looks at it. Either way the export carries on and the damage only shows when somebody opens the drawing.

The Windows constructor has the same habit with worse side effects. _configthreadlocale returns -1 on failure, and the present code stores that value as mode and goes on to call setlocale. Without a per-thread locale, that setlocale call can change the numeric locale for other threads too, although the guard promises to affect only its own. The destructor later hands the stored -1 back to _configthreadlocale as if it were a previous mode. The result of switching to "C" is ignored as well.

Not every failed switch deserves an exception, though. A user with an American English locale gets "1.5" from printf whether or not the guard works, and that export succeeds today even when newlocale fails. So I only want to throw when the locale the thread is left with would write something wrong. The simplest reliable test is to format 1.5 with "%.1f" and compare the text with "1.5". I prefer this to reading localeconv, because it exercises the same printf formatting that dxflib relies on, and localeconv returns a shared structure that is awkward with several threads. Digit grouping needs no check here, since plain printf conversions do not group.

Take a thread on a German locale where newlocale fails with ENOMEM. At present the constructor returns quietly and 1.5 goes into the file as "1,5". With the new code the sample is "1,5", so the constructor throws a std::runtime_error whose text says that this locale writes 1.5 as 1,5, names newlocale, and ends with the system's description of ENOMEM. Take the same failure on an American English locale: the sample is "1.5", the constructor returns with saved_ null, and the export proceeds as it does now.

A std::runtime_error fits because these constructors can already throw std::bad_alloc from their new expressions, so exceptions are not a new path out of them. A status query on the guard would need a change to the class declaration, and a caller could forget to ask. The export code probably has a handler around the writing step, but that still has to be checked, because an uncaught exception would end the program where it used to produce a bad file.

Once construction can fail deliberately, it matters what it leaves behind, and the present order is weak there. On Windows the per-thread mode is switched on before the Saved object and its string are allocated, so a std::bad_alloc leaves that mode on, and the destructor of a half-built guard never runs. On POSIX the locale from newlocale leaks if allocating Saved throws. I therefore allocate Saved first, held by a std::unique_ptr, and release it into saved_ only when the switch has succeeded. On Windows this means asking for the current LC_NUMERIC name before enabling the per-thread mode, so that copying the name cannot fail halfway either.

Each later failure then undoes exactly what came before it. If setlocale refuses "C", the previous thread mode goes back before the number check runs. If uselocale fails, I save errno, free the unused locale and then check, because freelocale might overwrite errno. A failed _configthreadlocale has changed nothing, so the check follows directly and setlocale is not called at all. In each of these cases the check sees the locale that the thread will really be using.

The destructors need matching care. The Windows one dereferences saved_ without a test, which is safe today because its constructor always sets it, but it can now be null after a tolerated failure, so it needs the same early return that the POSIX one has. The POSIX destructor frees classic without looking at whether uselocale put the previous locale back. If that call fails, the thread would be left using a freed locale. Leaking one small object is the better outcome, and throwing from a destructor is not an option.

StreamLocaleGuard has a smaller version of the ordering problem. It assigns saved_ and only then builds the locale with the classic numpunct facet; if that construction throws, the Saved object leaks. Building the locale first, then Saved, then making the locale global keeps the successful result identical and closes the leak. It has no silent failure to report, because the standard library signals its errors by throwing.

The failures themselves are hard to provoke without replacing the C library calls, so a test should first pin down the ordinary path: under a locale with a decimal comma, if one is installed, printf gives "1.5" inside the guard and "1,5" again after it. With an interposed newlocale that returns null, a test could also check that a comma locale throws with "1,5" in the message, and that the "C" locale does not throw and the guard is destroyed cleanly.

@@ -1,8 +1,13 @@
 #include "export/numeric_locale_guard.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <locale.h>
 #if defined(__APPLE__)
@@ -10,6 +15,21 @@
 #endif
 
 namespace plantrek {
+
+namespace {
+
+// For when this thread could not be switched to the "C" locale. A locale that writes a decimal
+// point anyway does no harm; with any other, the drawing would come out broken.
+void RequireDecimalPoint(const std::string& failure) {
+    char sample[16];
+    std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (std::string(sample) != "1.5") {
+        throw std::runtime_error("Cannot switch to the \"C\" locale, and this one writes 1.5 as " +
+                                 std::string(sample) + ": " + failure);
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -19,13 +39,27 @@
 };
 
 NumericLocaleGuard::NumericLocaleGuard() {
-    const int mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    // Everything that can throw comes before the first change to the thread.
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
-    saved_ = new Saved{mode, current != nullptr ? current : "C"};
-    std::setlocale(LC_NUMERIC, "C");
+    std::unique_ptr<Saved> saved(new Saved{0, current != nullptr ? current : "C"});
+    saved->threadMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (saved->threadMode == -1) {
+        // setlocale could now change the other threads as well, so leave it alone.
+        RequireDecimalPoint("_configthreadlocale failed");
+        return;
+    }
+    if (std::setlocale(LC_NUMERIC, "C") == nullptr) {
+        _configthreadlocale(saved->threadMode);
+        RequireDecimalPoint("setlocale failed");
+        return;
+    }
+    saved_ = saved.release();
 }
 
 NumericLocaleGuard::~NumericLocaleGuard() {
+    if (saved_ == nullptr) {
+        return;
+    }
     std::setlocale(LC_NUMERIC, saved_->numeric.c_str());
     _configthreadlocale(saved_->threadMode);
     delete saved_;
@@ -39,22 +73,35 @@
 };
 
 NumericLocaleGuard::NumericLocaleGuard() {
+    // Allocated first, so that running out of memory here leaves nothing to undo.
+    std::unique_ptr<Saved> saved(new Saved());
     // The whole "C" locale rather than the current one with numbers replaced: nothing on this
     // thread depends on the character type while a drawing is written, and glibc's newlocale
     // only skips its search path (and a small leak there) for the plain "C" locale.
-    const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (classic == static_cast<locale_t>(nullptr)) {
+    saved->classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (saved->classic == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
+        RequireDecimalPoint("newlocale: " + std::generic_category().message(error));
         return;
     }
-    saved_ = new Saved{uselocale(classic), classic};
+    saved->previous = uselocale(saved->classic);
+    if (saved->previous == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
+        freelocale(saved->classic);
+        RequireDecimalPoint("uselocale: " + std::generic_category().message(error));
+        return;
+    }
+    saved_ = saved.release();
 }
 
 NumericLocaleGuard::~NumericLocaleGuard() {
     if (saved_ == nullptr) {
         return;
     }
-    uselocale(saved_->previous);
-    freelocale(saved_->classic);
+    // If the previous locale cannot be put back, the thread still uses this one: leak it then.
+    if (uselocale(saved_->previous) != static_cast<locale_t>(nullptr)) {
+        freelocale(saved_->classic);
+    }
     delete saved_;
 }
 
@@ -82,8 +129,10 @@
     }
     // A locale built from a facet has no name, so making it global leaves the C locale as it
     // is; only putting the named one back restores it, to what it was already.
-    saved_ = new Saved{current};
-    std::locale::global(std::locale(current, new std::numpunct<char>()));
+    const std::locale classic(current, new std::numpunct<char>());
+    std::unique_ptr<Saved> saved(new Saved{current});
+    std::locale::global(classic);
+    saved_ = saved.release();
 }
 
 StreamLocaleGuard::~StreamLocaleGuard() {
